Setting the application menu is only safe the first time. If an item fails part way, the error is returned, but the menu on show already reports to the new handler, and enabling an item by id can miss the one on screen. After a successful second menu, the first menu's keys still fire their old items, in later windows too, and Actual Size loses the current zoom.

A failed menu should leave the present one fully working. A successful one should replace it completely, in open windows as well, with the zoom still shown, even when set from a menu item's own handler.

set_menu changes the backend while it is still reading the menu. Its first statement moves on_event into on_menu_event_. Each own item then puts an action into the application's action map and writes own_actions_, and each standard item except hide_others and show_all, which are skipped, adds its action to the map the same way. The Actual Size item also overwrites zoom_item_. Only after the last item does gtk_application_set_menubar run. An error therefore returns with the old bar on show and much of the state behind it already belonging to the new menu.

Take a first menu whose only own item is "reload", which becomes item-0. A second menu has "reload" again, as item-1, followed by an item whose other_accelerators_on_linux holds a key that to_gtk_accelerator rejects. Today the caller gets the invalid shortcut error and the bar still shows item-0, but own_actions_["reload"] points at item-1. enable_menu_item("reload", false) then disables an action that no visible item uses, and the visible Reload stays enabled. A click on it reaches the handler of the menu that failed.

A second menu that succeeds has a different problem. The first menu's actions are never taken out of the action map, and shortcuts_ only grows through insert. Say the first menu has "home" as item-0 and the second has only "export" as item-1, each with a key. Today shortcuts_ ends up with both keys, a window created afterwards receives both, and the key for "home" still activates item-0 and sends MenuEvent{"home"} for an item that is no longer in the menu.

Both problems have one cause: what belongs to a menu is spread over separate members that are written at different moments. I want one value that holds a whole menu: its bar entries, its actions, the id lookup, its shortcuts, its handler and the place of the zoom item. set_menu fills a fresh BuiltMenu, and the backend takes it over in one step once every item has been accepted. On an error, the fresh value is simply destroyed and the menu on show has not been touched.

The alternative is to keep the present flow and undo it on failure. That would mean remembering the earlier handler, id lookup and zoom place, and removing the actions added so far, at each return that carries an error. It would also do nothing for the menu that succeeds. With one value, the failing path needs no code of its own, and the succeeding path knows exactly which actions the previous menu owned.

The loop over submenus and separators can stay where it is, because sectioning is not at fault. The helpers for own and standard items take the BuiltMenu instead of the shortcut vector, and add_item still receives a plain vector of shortcuts. A single successful call gives the same items, labels, action names and keys as it does now.

The step that takes the menu over is a new function, use_menu, and its order matters. The old entries leave the bar first, then the old actions leave the action map. The new actions go in next, and the new entries join the bar last. That way no item stands in the bar without an action behind it. Every action the menu added is recorded, standard ones included, so a standard item missing from the new menu loses its key too, while one that is in both is registered afresh under the same name.

I also want the menubar to be one GMenu for the life of the backend, emptied and refilled, instead of a new model for each call. A GMenu announces its changes to whatever shows it, so windows that are already open follow along. Whether an open window notices that the application has been given a different menubar model depends on GTK, and I would rather not rest the behaviour on that. It matters more now than before, because an open window that kept the old model would be showing items whose actions are gone.

Open windows cannot be relieved of old shortcuts, since WebViewWindow offers add_shortcuts and no counterpart that takes them away. Removing the action is enough: the old trigger still exists in the window but names an action that the application no longer has, so pressing it has no effect. This relies on own action names never being reused. own_items_ already counts across all calls, so item-0 from the first menu cannot become some other item in the second. That reason deserves a place in the comment, because resetting the counter would look like a harmless tidy-up.

When both menus use the same key, an open window holds two shortcuts for it, one naming the removed action and one naming the new one. As far as I know, GTK's shortcut controller goes on to the next match when an action cannot be activated, so the new item should run. This is worth checking by hand. Windows created later do not have the question at all, since create_window passes only the shortcuts of the menu on show.

The zoom label needs a little state as well. show_zoom_in_menu runs when the zoom changes, and a fresh Actual Size item starts with its plain label. At level 1.25 the item reads "Actual Size (now 125%)" today, and after a second set_menu it reads "Actual Size" until somebody zooms again. Keeping the last level and applying it as the new menu is taken over gives "Actual Size (now 125%)" straight away. With the initial 1.0, the percentage is 100 and the label stays plain, so a first menu at normal zoom looks as it does now.

One more case becomes natural once menus can be replaced: a menu item whose handler sets another menu. At present the activate handler calls on_menu_event_ directly, and set_menu assigns to that same std::function while it is running, which destroys the callable under its own feet. Calling a copy avoids this. The action itself is also removed during its own activation, but GLib holds a reference to the object while it emits the signal, and MenuEvent has already copied the id into a string.

enable_menu_item changes slightly in meaning. An id that only an earlier menu had is now ignored like any other unknown id, where today it flips an action that nothing shows. Other names in the action map are not affected, because use_menu removes only the names recorded in the previous BuiltMenu. The one assumption is that no other part of the program registers an action under a standard item's name. That would already clash today, but it still has to be checked.

A test should first set a valid menu and then one with an invalid extra key. It should expect the error, the old bar contents, the old handler on activation, and enable_menu_item acting on the visible item. A second test should replace one valid menu with another and check that the first menu's action is gone from the application, that a window opened afterwards gets only the new keys, and that a level of 1.25 is still on the Actual Size label. A third should call set_menu from inside the event handler and then activate an item of the new menu.

@@ -4,8 +4,10 @@
  * permission answers from JSON state files and registers the hand-over action. run() either passes
  * this launch to an instance that already runs and returns, or builds the persistent network
  * session, downloads and spell checking and enters the main loop, writing the zoom file when the
- * loop ends. Menus become GMenu models whose items activate "app." actions. Their accelerators are
- * gathered as Shortcuts for every window, and windows_ maps each label to its window.
+ * loop ends. Menus become GMenu models whose items activate "app." actions. A menu is built whole,
+ * with its actions and accelerators, and only then takes the place of the one before it. The
+ * accelerators are gathered as Shortcuts for every window, and windows_ maps each label to its
+ * window.
  */
 #include "shell/gtk/gtk_backend.hpp"
 
@@ -94,6 +96,30 @@
     webkit_web_context_set_spell_checking_enabled(context, TRUE);
     webkit_web_context_set_spell_checking_languages(context, names.data());
 }
+
+// Where the Actual Size item stands, so that the zoom can be shown on it.
+struct ZoomItem {
+    GObjectPtr<GMenu> section;
+    int index = 0;
+    std::string label;
+};
+
+// One menu with everything that belongs to it. set_menu fills a fresh one item by item, and the
+// backend takes it over whole. A menu that fails half-way is dropped without a trace, and a menu
+// that is replaced takes its actions with it.
+struct BuiltMenu {
+    // The entries of the menubar, each with its title and its submenu.
+    std::vector<GObjectPtr<GMenuItem>> submenus;
+    // Every action the items activate, held here so that the next menu can take them off the
+    // application again.
+    std::vector<GObjectPtr<GSimpleAction>> actions;
+    // The actions of the caller's own items by id. std::less<> lets find take the string_view ids
+    // without building a string.
+    std::map<std::string, GSimpleAction*, std::less<>> own_actions;  // held by `actions`
+    std::vector<Shortcut> shortcuts;
+    std::function<void(const MenuEvent&)> on_event;
+    ZoomItem zoom_item;
+};
 
 class GtkBackend final : public Backend {
 public:
@@ -218,10 +244,10 @@
     }
 
     void enable_menu_item(std::string_view id, bool enabled) override {
-        auto it = own_actions_.find(id);
-        // An id with no own action is ignored, including standard items and ids never passed to
-        // set_menu.
-        if (it != own_actions_.end()) g_simple_action_set_enabled(it->second, enabled);
+        auto it = menu_.own_actions.find(id);
+        // An id with no own action is ignored, including standard items and ids that the menu on
+        // show does not have.
+        if (it != menu_.own_actions.end()) g_simple_action_set_enabled(it->second, enabled);
     }
 
     void repeat(std::chrono::milliseconds period, std::function<void()> tick) override {
@@ -244,13 +270,14 @@
         quit();
     }
 
-    // On the first item that fails, its error is returned before the menubar is set. Items end up
-    // in sections split at separators, and each submenu joins the bar under its title.
+    // The menu is built apart from the one on show. On the first item that fails, its error is
+    // returned and what was built so far is dropped, so the menu on show keeps its items, keys and
+    // handler. Items end up in sections split at separators, and each submenu joins the bar under
+    // its title.
     std::expected<void, std::string> set_menu(const Menu& menu,
                                               std::function<void(const MenuEvent&)> on_event) override {
-        on_menu_event_ = std::move(on_event);
-        std::vector<Shortcut> added;
-        GObjectPtr<GMenu> bar(g_menu_new());
+        BuiltMenu built;
+        built.on_event = std::move(on_event);
         for (const Submenu& submenu : menu.submenus) {
             GObjectPtr<GMenu> items(g_menu_new());
             GObjectPtr<GMenu> section(g_menu_new());
@@ -267,20 +294,16 @@
                 if (std::holds_alternative<Separator>(item)) {
                     close_section();
                 } else if (const auto* own = std::get_if<OwnMenuItem>(&item)) {
-                    ok = add_own_item(section.get(), *own, added);
+                    ok = add_own_item(section.get(), *own, built);
                 } else {
-                    ok = add_standard_item(section.get(), std::get<StandardMenuItem>(item), added);
+                    ok = add_standard_item(section.get(), std::get<StandardMenuItem>(item), built);
                 }
                 if (!ok) return ok;
             }
             close_section();
-            g_menu_append_submenu(bar.get(), submenu.title.c_str(), G_MENU_MODEL(items.get()));
-        }
-        gtk_application_set_menubar(app_.get(), G_MENU_MODEL(bar.get()));
-        // Windows that exist get the new shortcuts now. shortcuts_ keeps them for windows created
-        // later.
-        for (auto& [label, window] : windows_) window->add_shortcuts(added);
-        shortcuts_.insert(shortcuts_.end(), added.begin(), added.end());
+            built.submenus.emplace_back(g_menu_item_new_submenu(submenu.title.c_str(), G_MENU_MODEL(items.get())));
+        }
+        use_menu(std::move(built));
         return {};
     }
 
@@ -293,7 +316,7 @@
         // its entry.
         const std::string label = spec.label;
         auto window = std::make_unique<WebViewWindow>(app_.get(), session_.get(), std::move(spec), settings_.icon,
-                                                      shortcuts_, pages_, [this, label] {
+                                                      menu_.shortcuts, pages_, [this, label] {
                                                           // When a window closes, its view leaves the
                                                           // notification watch and its entry leaves windows_.
                                                           if (auto it = windows_.find(label); it != windows_.end()) {
@@ -412,6 +435,29 @@
         }
     }
 
+    // Puts a built menu in the place of the one on show. Nothing here can fail.
+    void use_menu(BuiltMenu built) {
+        GActionMap* actions = G_ACTION_MAP(app_.get());
+        // The old items leave the bar before their actions go, and the new ones join it once theirs
+        // are there, so no item is on show without its action.
+        g_menu_remove_all(bar_.get());
+        for (const auto& action : menu_.actions) {
+            // Open windows keep the old menu's shortcuts. With the action gone, those keys do
+            // nothing.
+            g_action_map_remove_action(actions, g_action_get_name(G_ACTION(action.get())));
+        }
+        for (const auto& action : built.actions) g_action_map_add_action(actions, G_ACTION(action.get()));
+        menu_ = std::move(built);
+        // A new Actual Size item starts with its plain label, whatever the zoom is by now.
+        show_zoom_in_menu(zoom_level_);
+        for (const auto& submenu : menu_.submenus) g_menu_append_item(bar_.get(), submenu.get());
+        // The bar is the same model for every menu, so windows that are open follow its changes.
+        gtk_application_set_menubar(app_.get(), G_MENU_MODEL(bar_.get()));
+        // Windows that exist get the new shortcuts now. Windows created later take them from
+        // menu_.
+        for (auto& [label, window] : windows_) window->add_shortcuts(menu_.shortcuts);
+    }
+
     std::expected<void, std::string> add_shortcut(const std::string& action, std::string_view shortcut, GMenuItem* item,
                                                   std::vector<Shortcut>& added) {
         // An empty shortcut is no error: the item simply has none.
@@ -439,10 +485,10 @@
         return ok;
     }
 
-    std::expected<void, std::string> add_own_item(GMenu* section, const OwnMenuItem& item,
-                                                  std::vector<Shortcut>& added) {
+    std::expected<void, std::string> add_own_item(GMenu* section, const OwnMenuItem& item, BuiltMenu& built) {
         // The counter runs across all set_menu calls, so action names stay unique: item-0, item-1
-        // and so on.
+        // and so on. A key that an open window keeps from an earlier menu thus never reaches an
+        // item of a later one.
         const std::string name = fmt::format("item-{}", own_items_++);
         GObjectPtr<GSimpleAction> action(g_simple_action_new(name.c_str(), nullptr));
         g_simple_action_set_enabled(action.get(), item.enabled);
@@ -450,14 +496,16 @@
         // back and passes it in the MenuEvent.
         g_object_set_data_full(G_OBJECT(action.get()), "tamsel-id", g_strdup(item.id.c_str()), g_free);
         g_signal_connect(action.get(), "activate", G_CALLBACK(+[](GSimpleAction* a, GVariant*, gpointer self) {
-                             auto* backend = static_cast<GtkBackend*>(self);
                              const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(a), "tamsel-id"));
-                             if (backend->on_menu_event_) backend->on_menu_event_(MenuEvent{id});
+                             // A copy is called, because the handler may set another menu, which
+                             // replaces the stored one while it runs.
+                             const auto on_event = static_cast<GtkBackend*>(self)->menu_.on_event;
+                             if (on_event) on_event(MenuEvent{id});
                          }),
                          this);
-        g_action_map_add_action(G_ACTION_MAP(app_.get()), G_ACTION(action.get()));
-        own_actions_[item.id] = action.get();  // the application's action map holds it
-        auto ok = add_item(section, item.label, name, item.accelerator, added,
+        built.own_actions[item.id] = action.get();
+        built.actions.push_back(std::move(action));
+        auto ok = add_item(section, item.label, name, item.accelerator, built.shortcuts,
                            item.hidden_until_enabled ? "action-disabled" : nullptr);
         // Extra accelerators trigger the same action but are not shown in the menu. The loop stops
         // at the first invalid one.
@@ -465,13 +513,12 @@
             if (!ok) break;
             auto accelerator = to_gtk_accelerator(other);
             if (!accelerator) return std::unexpected(fmt::format("invalid shortcut `{}`", other));
-            added.push_back({*accelerator, "app." + name});
+            built.shortcuts.push_back({*accelerator, "app." + name});
         }
         return ok;
     }
 
-    std::expected<void, std::string> add_standard_item(GMenu* section, const StandardMenuItem& item,
-                                                       std::vector<Shortcut>& added) {
+    std::expected<void, std::string> add_standard_item(GMenu* section, const StandardMenuItem& item, BuiltMenu& built) {
         const StandardItemInfo& info = standard_item(item.kind);
         // Hiding other applications and showing them again has no meaning on
         // Linux desktops; the items stay in the menu model for macOS.
@@ -487,30 +534,32 @@
                 static_cast<GtkBackend*>(self)->perform(standard_item(kind));
             }),
             this);
-        g_action_map_add_action(G_ACTION_MAP(app_.get()), G_ACTION(action.get()));
+        built.actions.push_back(std::move(action));
         // A label given in the menu wins over the standard one.
         const std::string label =
             item.label ? *item.label : standard_label(item.kind, settings_.application_name, KeyPlatform::linux);
         if (info.effect == StandardEffect::actual_size) {
             // It shows the zoom on show, when that is not 100%.
-            zoom_item_ = {GObjectPtr<GMenu>(G_MENU(g_object_ref(section))),
-                          g_menu_model_get_n_items(G_MENU_MODEL(section)), label};
-        }
-        return add_item(section, label, name, standard_accelerator(item.kind, KeyPlatform::linux), added);
+            built.zoom_item = {GObjectPtr<GMenu>(G_MENU(g_object_ref(section))),
+                               g_menu_model_get_n_items(G_MENU_MODEL(section)), label};
+        }
+        return add_item(section, label, name, standard_accelerator(item.kind, KeyPlatform::linux), built.shortcuts);
     }
 
     // Menu items cannot be changed in place, so the item is copied, relabelled and put back at the
     // same index. If zoom_percent gives 125, the label reads "Actual Size (now 125%)".
     void show_zoom_in_menu(double level) {
-        if (!zoom_item_.section) return;
+        // The level is kept even when no menu shows it, for a menu that is set later.
+        zoom_level_ = level;
+        const ZoomItem& shown = menu_.zoom_item;
+        if (!shown.section) return;
         const int percent = zoom_percent(level);
-        const std::string label =
-            percent == 100 ? zoom_item_.label : fmt::format("{} (now {}%)", zoom_item_.label, percent);
-        GMenuModel* model = G_MENU_MODEL(zoom_item_.section.get());
-        GObjectPtr<GMenuItem> item(g_menu_item_new_from_model(model, zoom_item_.index));
+        const std::string label = percent == 100 ? shown.label : fmt::format("{} (now {}%)", shown.label, percent);
+        GMenuModel* model = G_MENU_MODEL(shown.section.get());
+        GObjectPtr<GMenuItem> item(g_menu_item_new_from_model(model, shown.index));
         g_menu_item_set_label(item.get(), label.c_str());
-        g_menu_remove(zoom_item_.section.get(), zoom_item_.index);
-        g_menu_insert_item(zoom_item_.section.get(), zoom_item_.index, item.get());
+        g_menu_remove(shown.section.get(), shown.index);
+        g_menu_insert_item(shown.section.get(), shown.index, item.get());
     }
 
     // The window the user works in: the focused one of ours, else any.
@@ -660,19 +709,13 @@
     std::filesystem::path zoom_file_;
     std::filesystem::path permissions_file_;
     std::function<void()> ready_;
-    std::function<void(const MenuEvent&)> on_menu_event_;
-    std::vector<Shortcut> shortcuts_;
+    GObjectPtr<GMenu> bar_{g_menu_new()};  // the menubar's model, refilled by each menu
+    BuiltMenu menu_;                       // the menu on show, empty before the first set_menu
+    double zoom_level_ = 1.0;              // the last level told, for the Actual Size item
     std::size_t own_items_ = 0;
-    // std::less<> lets find take the string_view ids without building a string.
-    std::map<std::string, GSimpleAction*, std::less<>> own_actions_;  // held by the application
     std::function<void(std::string_view)> on_link_;
     std::vector<std::string> links_before_ready_;
     std::function<void()> close_kept_;
-    struct ZoomItem {
-        GObjectPtr<GMenu> section;
-        int index = 0;
-        std::string label;
-    } zoom_item_;
     // A std::map keeps the windows in label order, which focused_window falls back on.
     std::map<std::string, std::unique_ptr<WebViewWindow>, std::less<>> windows_;
     GtkWindow* about_ = nullptr;  // cleared by GLib when the dialog goes
